Observers of the layer-tree notifications learn too little about the layers concerned. Only `ChildRemove` gives a name. `ChildAdd` and `ChildMoved` carry an index path and nothing about the layer, and `ChildrenRemove` always sends an empty "names" array, although its layers can no longer be looked up by path. Make the three single-layer notifications carry "name" (left out when empty), "shapeType" and "layerCount", the layer plus its whole subtree. `ChildrenRemove` should carry "names", "shapeTypes" and "layerCounts", with one entry per removed child in order. Notification objects stay unchanged, and trees that post nothing shouldn't pay for the counting.

The layer tree reports its edits through `postTreeNotification`, and what an observer learns depends on which edit took place. `insertObject` and `moveObject` pass an empty dictionary, so apart from the sender the observer gets only index paths. `removeObjectFromChildrenAtIndex` passes the child's stored name when there is one. `removeAllChildren` passes a "names" entry, but its value is a literal `ns::Array{}`, so it is empty however many children are removed.

The empty "names" array is the clearest gap. The key promises the names of the removed layers, and by the time the notification goes out `children_` has been cleared. The paths in the notification object then point at places where those layers no longer are. An observer that wants to say what disappeared, or to drop its own records by name, has nothing to work from.

For additions and moves the layer still exists, so an observer could resolve the path and ask it. That makes each observer repeat the same walk from the canvas down, and it fails when the path is nil because the group could not be located. The code that makes the change already holds the `child` pointer, so it is the cheapest and most reliable place to describe the layer.

I settle on three facts: the stored name, the shape type and the number of layers involved. The name is already sent for one kind of edit. The shape type lets an observer pick an icon or tell a group from a rectangle. The count matters because adding, moving or removing a group carries everything below it, while the notification names only the top layer. A running total of layers therefore cannot be kept from the notifications as they stand.

Take a group named "Wheel" at path {0, 1} that holds two ovals, and remove it through its parent. Today the user info holds "name" with "Wheel", plus the sender. With the change it also holds "shapeType" 7, which is `PMShapeTypeGroup`, and "layerCount" 3: the group and its two ovals. Adding the same group back today sends only the sender. Afterwards the addition carries the same three facts as the removal, so an observer can treat the two symmetrically.

For the bulk case, take a group at path {0} with two childless children: an oval named "Dot" and a rectangle without a name. Today `removeAllChildren` posts the paths {0, 0} and {0, 1} with an empty "names". With the change "names" holds "Dot" and an empty string, "shapeTypes" holds 5 and 1, and "layerCounts" holds 1 and 1.

The unnamed rectangle shows a deliberate difference between the two forms. In the single-layer form, "name" is left out when it is empty, because that is what `ChildRemove` does now and an observer may test for the key. In the array form, leaving an entry out would shift the later ones and break the match with the paths, so an unnamed layer gives an empty string. Each array then has one entry per child, even when the group has no path and the array of paths stays empty.

The dictionaries are built by two small functions in the anonymous namespace, fed by a plain struct holding the three facts. Writing the keys out in four places would invite them to drift apart, which is roughly how the present unevenness looks. The struct is filled inside the member functions, so the helpers need no access to `PMPathGroup` beyond the `PMShapeType` constants. The class declaration also stays as it is, since everything new is local to this source file.

I considered putting the layer itself into the user info as an object reference. That would be shorter, but it hands observers a live, mutable layer, and in the bulk removal it would prolong the life of children that are released today when the list is cleared. Plain values describe the layer as it was at the moment of the change and hold nothing alive.

Timing matters in `removeAllChildren`. The summaries have to be collected before `children_.clear()`, because that may destroy the children. In `removeObjectFromChildrenAtIndex` the local `child` copy already keeps the layer alive past the erase, so reading it afterwards is safe. The comment there speaks only of the name, so it needs widening to cover the rest of the description.

The count comes from `descendants().size() + 1`, which walks the subtree and builds a list. That is wasted work when nothing will be posted, and `postTreeNotification` returns at once if `treeNotificationsEnabled()` is false. I therefore ask the same question before walking. The three single-layer methods return at that point, after the tree has been changed, and `removeAllChildren` skips collecting. Clearing the list, resetting the parent links and inserting the child all happen regardless of the answer.

With notifications enabled, each edit costs one extra walk over the affected subtree. Adding many childless layers one after another adds only a trivial walk for each. Repeatedly moving a very large group costs in proportion to its size, which I accept because observers probably do at least that much work when they refresh. The walk also relies on the child lists being free of cycles, which the tree's own checks probably guarantee before an edit gets this far.

For compatibility, the names, objects and order of the notifications stay as they are, and "name" on a single removal keeps its present meaning. The visible differences are extra keys and a "names" array that is no longer empty. An observer that loops over "names" does nothing today and will start to see entries, so any existing handler of `ChildrenRemove` still has to be checked for how it treats an empty string.

Tests should attach a tree to a canvas that permits notifications and record the user info. I would pin the named group with two children for add, move and remove, expecting type 7 and count 3 each time, and an unnamed layer, where "name" must be missing. For `removeAllChildren` I would check that the three arrays match the number of children and their order, including an unnamed one in the middle. An already empty group should give three empty arrays. A last case turns notifications off and checks that the tree still changes while nothing is posted.

@@ -15,6 +15,50 @@
 // itself. Trees from a decoded file go through makeTree, which rebuilds the lists so that each
 // layer sits in one place. The depth functions measure a tree against kMaxTreeDepth.
 constexpr std::size_t kNotFound = ns::IndexSet::kNotFound;
+
+// What a layer-tree notification says about a layer besides its index path. It is read from the
+// layer while the tree is being edited, so observers need no lookup and still learn about a layer
+// that is gone when the notification arrives.
+struct LayerSummary {
+    QString name;                             // the stored name, empty when there is none
+    std::int32_t shapeType = PMShapeTypePath; // a PMShapeType
+    std::size_t layerCount = 1;               // the layer and everything below it
+};
+
+// The user info of a notification about one layer:
+//   "name"        the stored name, left out when it is empty
+//   "shapeType"   the layer's PMShapeType
+//   "layerCount"  the layer and its whole subtree, counted
+ns::Dictionary userInfoForLayer(const LayerSummary& layer) {
+    ns::Dictionary info;
+    if (!layer.name.isEmpty())
+        info[QStringLiteral("name")] = layer.name;
+    info[QStringLiteral("shapeType")] = layer.shapeType;
+    info[QStringLiteral("layerCount")] = layer.layerCount;
+    return info;
+}
+
+// The user info of a notification about several layers: "names", "shapeTypes" and "layerCounts",
+// each an array with one entry per layer, in the order given. A layer without a name has an empty
+// string in "names", so that the entries of the three arrays keep matching.
+ns::Dictionary userInfoForLayers(const std::vector<LayerSummary>& layers) {
+    ns::Array names;
+    ns::Array shapeTypes;
+    ns::Array layerCounts;
+    names.reserve(layers.size());
+    shapeTypes.reserve(layers.size());
+    layerCounts.reserve(layers.size());
+    for (const LayerSummary& layer : layers) {
+        names.emplace_back(layer.name);
+        shapeTypes.emplace_back(layer.shapeType);
+        layerCounts.emplace_back(layer.layerCount);
+    }
+    ns::Dictionary info;
+    info[QStringLiteral("names")] = ns::Value(std::move(names));
+    info[QStringLiteral("shapeTypes")] = ns::Value(std::move(shapeTypes));
+    info[QStringLiteral("layerCounts")] = ns::Value(std::move(layerCounts));
+    return info;
+}
 } // namespace
 
 ns::Value PMPathGroup::senderValue() const {
@@ -28,6 +72,8 @@
     return view && view->pathGroupNotificationEnabled();
 }
 
+// `userInfo` describes the layers concerned; userInfoForLayer and userInfoForLayers above list
+// its keys.
 void PMPathGroup::postTreeNotification(const QString& name, const ns::Value& object, ns::Dictionary userInfo) const {
     if (!treeNotificationsEnabled())
         return;
@@ -106,8 +152,13 @@
         children_.insert(children_.begin() + std::ptrdiff_t(index), child);
     }
     std::optional<ns::IndexPath> mine = indexPath();
+    // Counting the layers walks the child's subtree, which a tree that posts nothing is spared.
+    if (!treeNotificationsEnabled())
+        return;
+    const LayerSummary added{child->storedName(), child->shapeType(), child->descendants().size() + 1};
     postTreeNotification(PMPathNotification::ChildAdd,
-                         mine ? ns::Value(mine->indexPathByAddingIndex(position)) : ns::Value(), {});
+                         mine ? ns::Value(mine->indexPathByAddingIndex(position)) : ns::Value(),
+                         userInfoForLayer(added));
 }
 
 void PMPathGroup::moveObject(const std::shared_ptr<PMPathGroup>& child, std::size_t index) {
@@ -135,23 +186,28 @@
     // Moving A to index 2 within A, B, C gives B, C, A.
     children_.insert(children_.begin() + std::ptrdiff_t(std::min(index, children_.size())), child);
     ns::Array paths{oldPath ? ns::Value(*oldPath) : ns::Value(), newPath ? ns::Value(*newPath) : ns::Value()};
-    postTreeNotification(PMPathNotification::ChildMoved, ns::Value(std::move(paths)), {});
+    // As in insertObject, the subtree is counted only when someone can hear of it.
+    if (!treeNotificationsEnabled())
+        return;
+    const LayerSummary moved{child->storedName(), child->shapeType(), child->descendants().size() + 1};
+    postTreeNotification(PMPathNotification::ChildMoved, ns::Value(std::move(paths)), userInfoForLayer(moved));
 }
 
 void PMPathGroup::removeObjectFromChildrenAtIndex(std::size_t index) {
     if (index >= children_.size())
         return;
-    // This copy keeps the child alive past the erase, so that its name can still be read for the
-    // notification.
+    // This copy keeps the child alive past the erase, so that its name, type and subtree can still
+    // be read for the notification.
     std::shared_ptr<PMPathGroup> child = children_[index];
     std::optional<ns::IndexPath> mine = indexPath();
     children_.erase(children_.begin() + std::ptrdiff_t(index));
-    ns::Dictionary info;
-    const QString childName = child->storedName();
-    if (!childName.isEmpty())
-        info[QStringLiteral("name")] = childName;
+    // As in insertObject, the subtree is counted only when someone can hear of it.
+    if (!treeNotificationsEnabled())
+        return;
+    const LayerSummary removed{child->storedName(), child->shapeType(), child->descendants().size() + 1};
     postTreeNotification(PMPathNotification::ChildRemove,
-                         mine ? ns::Value(mine->indexPathByAddingIndex(index)) : ns::Value(), std::move(info));
+                         mine ? ns::Value(mine->indexPathByAddingIndex(index)) : ns::Value(),
+                         userInfoForLayer(removed));
 }
 
 void PMPathGroup::removeChild(const std::shared_ptr<PMPathGroup>& child) {
@@ -173,8 +229,16 @@
 
 void PMPathGroup::removeAllChildren() {
     // The count is saved before the list is cleared, because one path per removed child, 0 to n -
-    // 1, is built afterwards. If this group has no path, the array stays empty.
+    // 1, is built afterwards. If this group has no path, the array of paths stays empty.
     const std::size_t n = children_.size();
+    // The children are described before the clear, which may destroy them. A tree that posts
+    // nothing is spared the walk through their subtrees.
+    std::vector<LayerSummary> removed;
+    if (treeNotificationsEnabled()) {
+        removed.reserve(n);
+        for (const auto& child : children_)
+            removed.push_back({child->storedName(), child->shapeType(), child->descendants().size() + 1});
+    }
     std::optional<ns::IndexPath> mine = indexPath();
     for (const auto& child : children_)
         child->parent_.reset();
@@ -183,8 +247,7 @@
     if (mine)
         for (std::size_t i = 0; i < n; ++i)
             paths.emplace_back(mine->indexPathByAddingIndex(i));
-    postTreeNotification(PMPathNotification::ChildrenRemove, ns::Value(std::move(paths)),
-                         {{QStringLiteral("names"), ns::Value(ns::Array{})}});
+    postTreeNotification(PMPathNotification::ChildrenRemove, ns::Value(std::move(paths)), userInfoForLayers(removed));
 }
 
 void PMPathGroup::addChild(const std::shared_ptr<PMPathGroup>& child) {
